The engine's orders are sent in groups of up to 65535 commands, and no answer in a group is delivered until the last has arrived, so one slow resource manager delays the rest. Let operators start the daemon with VEK_OMBREL_GROUP_COMMANDS to set a smaller limit.

sendWhenFull sends the open group only once numberOfCommands reaches GROUP_COMMANDS, which is 65535, the most a WQT command group can hold. In practice a group therefore probably collects every order of a call. These groups carry a completion callback, and the platform keeps the answers of such a group until every request has answered. One slow resource manager thus holds back the results of all the orders that share its group, and an operator has no way to change that.

I keep GROUP_COMMANDS as the platform's ceiling and add a separate limit that defaults to it, since lowering the constant would change the grouping for every installation. The daemon already takes a start-up switch from the environment, VEK_OMBREL_KEEP_DAEMON_ALIVE, so a variable with the same prefix fits and needs no new interface. The value is read once, on first use, because it is a start-up setting and a bad value should be traced once rather than at every check.

Only whole decimal numbers from 1 to 65535 are accepted. An empty value, 0, 65536 or "100x" is traced as an error, and the limit stays at 65535. The count is checked with >=, so if a single order adds several commands, a group can go slightly over a small limit before it is sent; that is harmless below the ceiling. Smaller groups also mean more sends, and answers from different groups may complete in a different order than the orders were issued, so the default must stay as it is.

Take 250 valid orders that add one command each. Today 250 is below 65535, so sendWhenFull sends nothing and close sends a single group of 250. With the variable set to 100, groups go out at 100 and 200 commands, and close sends the remaining 50. Without the variable the result is still one group of 250. A test should pin down both cases and a refused value such as 0, each in its own process because the setting is read only once.

@@ -1,6 +1,9 @@
 // The engine's orders after a sequence: each checked by the central object and then by its
 // target, the valid ones sent to their resource managers in WQT command groups.
 #include "daemon/engineq/KARVQ.h"
+
+#include <cstdlib>
+
 #include "daemon/model/ResBase.h"
 #include "daemon/support/DaemonGlobals.h"
 #include "daemon/support/OmbrelTrace.h"
@@ -10,6 +13,22 @@
 
 // The most commands one WQT command group holds.
 constexpr uint32_t GROUP_COMMANDS = 65535;
+
+// The commands after which a group is sent: VEK_OMBREL_GROUP_COMMANDS (1 to GROUP_COMMANDS)
+// when the daemon is started with it, else GROUP_COMMANDS. The answers of a group wait for
+// its last one, so smaller groups deliver theirs sooner.
+uint32_t groupLimit() {
+  static const uint32_t limit = [] {
+    const char *text = std::getenv("VEK_OMBREL_GROUP_COMMANDS");
+    if (text == nullptr) return GROUP_COMMANDS;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= GROUP_COMMANDS) return static_cast<uint32_t>(value);
+    traceError("VEK_OMBREL_GROUP_COMMANDS=%s is ignored", text);
+    return GROUP_COMMANDS;
+  }();
+  return limit;
+}
 
 // The open command group of a processActions call and its completion callback, which the
 // platform owns once the group is sent.
@@ -27,9 +46,9 @@
     }
     return group_;
   }
-  // Sends a full group; the next valid order begins a new one.
+  // Sends a group that has reached the limit; the next valid order begins a new one.
   void sendWhenFull() {
-    if (group_ != nullptr && group_->numberOfCommands() >= GROUP_COMMANDS) send();
+    if (group_ != nullptr && group_->numberOfCommands() >= groupLimit()) send();
   }
   // Sends a group that holds commands; an empty one is deleted.
   void close() {
